When several live objects share a path, copying one can leave the copy's references pointing into a same-named object instead of its own children. Make such references land in the copy. Where a path fits both the copied tree and an outside object, the tree should win.

CopyResolver gets a reference as a path string and hands it straight to app->find_by_path(). Only the object that comes back is looked up in copies, and if it is absent there, resolve() returns the target itself. This works while paths are unique, but instantiate() names every object made from a template "<template name>(Clone)", so namesakes at the same level are ordinary.

Take two roots named "Cop(Clone)", each with a child "Head", and copy the second, which has a field referring to its own "Cop(Clone)/Head". If find_by_path() returns the first match, as it probably does, the target is the first cop's head. That head is not a key in copies, so the copy now holds a part of an unrelated object, and no warning appears because nothing throws. With the new lookup, "Cop(Clone)/Head" is found among the copied originals first and gives the new head. A path such as "Depot/Gate", which no copied original has, still goes through find_by_path() and gives the same object as today.

The resolver therefore needs its own index from path to copy. I fill it from order rather than from copies, because an unordered map would make the choice between namesakes inside the tree arbitrary, whereas emplace over order keeps the first. The keys come from describe_reference(), which is declared as the way references are written out, so they should match the field text; that a game object yields a plain "ref" string still has to be checked. Like the asset index, this one is built only when first needed, so a copy without object references does not pay for it.

One ambiguity remains, since the path alone cannot tell a namesake outside the tree from the object inside it. A deliberate reference to an outside namesake's part now goes to the copy. I accept that, because a reference within an object's own tree is the far likelier meaning, and the header promises that such references point to the copy's objects. A test should copy the second of two same-named roots and check that its child reference is the copy's child, and that a reference to an outside object with a path of its own is kept.

@@ -62,6 +62,10 @@
     App* app = nullptr;
     // Borrowed from copy_object(), which outlives the resolver's use of it.
     const std::unordered_map<const GameObject*, GameObject*>* copies = nullptr;
+    // The originals, parents before children; borrowed in the same way.
+    const std::vector<GameObject*>* order = nullptr;
+    std::unordered_map<std::string, GameObject*> copies_by_path;
+    bool paths_indexed = false;
     std::unordered_map<std::string, Asset*> assets_by_name;
     bool assets_indexed = false;
 
@@ -70,8 +74,21 @@
     // that field with a warning.
     Object* resolve(const Json& v) override {
         if (auto r = v.find("ref"); r != v.end() && r->is_string()) {
-            GameObject* target = app->find_by_path(r->get<std::string>());
-            if (!target) throw FieldError("reference '" + r->get<std::string>() + "' resolves to no object");
+            const std::string& path = r->get_ref<const std::string&>();
+            // Several live objects may share a path (two instances of one template, say), so the
+            // tree's own objects are tried before the whole scene.
+            if (!paths_indexed) {
+                // Keyed by the path as fields write it; of namesakes in the tree the first is kept.
+                paths_indexed = true;
+                for (GameObject* o : *order) {
+                    const Json written = describe_reference(o);
+                    if (auto p = written.find("ref"); p != written.end() && p->is_string())
+                        copies_by_path.emplace(p->get<std::string>(), copies->at(o));
+                }
+            }
+            if (auto own = copies_by_path.find(path); own != copies_by_path.end()) return own->second;
+            GameObject* target = app->find_by_path(path);
+            if (!target) throw FieldError("reference '" + path + "' resolves to no object");
             auto it = copies->find(target);
             return it == copies->end() ? target : it->second;
         }
@@ -152,6 +169,7 @@
     CopyResolver resolver;
     resolver.app = &app;
     resolver.copies = &copies;
+    resolver.order = &order;
     for (auto [from, to] : components) {
         const ClassInfo* info = from->class_info();
         if (!info) continue;
